The tabs of the standalone settings window look the same whether the pointer is over them, a button is held down on them or they have the keyboard focus. Only the ticked state is drawn, so a user gets no sign that a tab can be clicked or which one the keyboard would act on.

The unticked tab should visibly respond to hovering, and more strongly to being pressed, with its text dipping slightly. The focused tab should carry an outline. A pointing hand should appear over the unticked tab and, if the window has a quit button, over the margin that closes it.

I start with paintButton in TASettingsTabButton. JUCE passes it two flags, one for highlighted and one for down, and the present signature leaves both unnamed. The fill is chosen by getToggleState() alone: colour 9 for a ticked tab and colour 0 for an unticked one. After that fill only paintText runs, so hovering, pressing and focus have no effect on what is drawn here.

That matters because these tabs are flat filled rectangles with text on them. An unticked tab gives no hint that it is a control. A press gives no response either until the click completes and the ticked state moves. The information already arrives in paintButton as arguments, so the cause is simply that the function ignores it.

For the fill I want to stay within the two colours the tab already uses. An unticked tab that is hovered or pressed is on its way to becoming the ticked one, so mixing colour 9 into colour 0 expresses that directly. The alternative is to pick further entries from the colours table, but I do not know what the other entries are meant for, and a wrong pick could clash with the theme. Colour::interpolatedWith does the mixing, and it works with whatever the table holds.

I choose a share of 0.35 for hovering and 0.7 for pressing. With the present lines an unticked tab under the pointer is painted with pure colour 0, exactly as it is at rest. With the new lines it gets 65% of colour 0 and 35% of colour 9, and while the button is held it gets 30% and 70%. At rest the share is 0 and for a ticked tab it is 1, so both cases still come out as the plain colours painted today.

The ticked tab should not react to hovering or pressing, because clicking it leaves the page as it is. The function that computes the share therefore tests the ticked state first, then the down flag, and the over flag last. The order of the last two matters, because a button held under the pointer normally reports both flags, and the press has to win.

The difference between the hover and press fills depends on how far apart colours 0 and 9 are, and they may be close in some themes. I therefore also want the press to show in the text. drawTextLine is the one place that turns a centre fraction into a position, so a small downward shift there covers the text without touching the functions that call it. Its signature has to stay as it is, since no header changes with this work, so it asks isDown() and getToggleState() itself.

The comment in drawTextLine gives a handy example: a height of 100 and a centre of 0.35 put a line from 21 to 49. With a shift of 0.04 the centre becomes 0.39 while an unticked tab is pressed, so top is 39 minus 14, which is 25, and the line runs from 25 to 53. When the tab is not pressed the added shift is zero, and the line stays at 21 to 49. The font height of 28 is the same in both cases.

Keyboard focus is a separate matter from the pointer. A juce::Button accepts the focus by default, repaints when it gains or loses it, and responds to the return key. The tabs can therefore probably be reached by keyboard already, but the present painting does not show which one is focused. I draw an outline when hasKeyboardFocus (false) is true, on ticked and unticked tabs alike, because either can hold the focus.

The outline uses colour 11, the colour drawTextLine uses for the text, so it should be as readable on the tab as the text is. Its size follows the tab height, as the font size does. At a height of 100 the stroke is 3 thick and leaves a gap of 5. Because a stroke is centred on its path, the path is inset by 6.5 and the outline covers 5 to 8 at the top edge. The line starting at 21 is well clear of that.

One consequence is that clicking a tab also gives it the focus by JUCE's default, so the outline stays on the clicked tab until the focus moves elsewhere. I considered stopping mouse clicks from taking the focus, but that would change where the focus goes when a page is hidden, which is a behaviour change nobody asks for here. An outline that always tells the truth about the focus is the simpler rule.

The cursor is the other usual hint. Which tab deserves the pointing hand changes with each click, so setting it once in the constructor would go stale. showTickedPage is the right place, since it already brings the pages in line with the ticked state. The body's constructor also calls it directly after ticking inOutTab silently, so the cursors are correct before the first click. The comment above that call speaks only of the page, so it has to mention the cursors too.

The margin around the body has the same weakness. The window turns a press there into a quit, and nothing set up in its constructor tells the user so beforehand. Setting the hand on the window itself covers the margin. A JUCE component shows the normal arrow unless it is given another cursor, and it takes its parent's cursor only when set to ParentCursor, so the body should keep the arrow. I set the hand inside the existing getQuitButton() check, because without a quit button there is nothing for the margin to trigger.

Everything has to fit in this file without new members. The proportions and the share function therefore go into a small named namespace above paintButton, which keeps their short names from clashing with other code in the same translation unit. Their effect is confined to painting and cursors: the visibility calls in showTickedPage stay as they are, and so does the quit button's toFront call.

A test should pin the share for each combination that matters: 0 at rest, 0.35 over, 0.7 down even when over is also set, and 1 whenever ticked. It could paint a tab of height 100 into an image and check that the corner pixel is unchanged at rest and when ticked. For the cursors, it should click settingsTab and check that the hand moves to inOutTab while settingsTab returns to the arrow. The margin and the outline are worth a look by eye in the running window, in each theme.

@@ -1,12 +1,56 @@
 // Paints the tabs of the standalone settings window and swaps the pages they select. Each tab
-// fills its area by its ticked state and then draws its text lines through drawTextLine. The body
-// puts both tabs in one radio group, and every tab click shows the ticked tab's page. The window
-// centres the body inside its own area and turns presses on its margin into a quit.
-void TASettingsTabButton::paintButton (juce::Graphics& g, bool, bool)
-{
-    g.setColour ((*colours)[getToggleState() ? 9 : 0]);
+// fills its area by its ticked, hovered or pressed state, draws its text lines through
+// drawTextLine and outlines itself while it has the keyboard focus. The body puts both tabs in
+// one radio group, and every tab click shows the ticked tab's page. The window centres the body
+// inside its own area and turns presses on its margin into a quit. A pointing hand marks the
+// unticked tab and the margin, where a press has an effect.
+namespace TASettingsTabFeedback
+{
+    // Share of the ticked fill that is mixed into the fill of an unticked tab.
+    constexpr float overBlend = 0.35f;
+    constexpr float downBlend = 0.7f;
+
+    // Fractions of the tab height: how far a press lowers the text, how thick the focus outline
+    // is and how much room it leaves to the edge of the tab.
+    constexpr float downTextShift = 0.04f;
+    constexpr float focusThickness = 0.03f;
+    constexpr float focusGap = 0.05f;
+
+    // 0 gives the plain unticked fill and 1 the plain ticked fill.
+    static float fillBlend (bool ticked, bool over, bool down)
+    {
+        // Clicking the ticked tab changes nothing, so it does not react to the pointer.
+        if (ticked)
+            return 1.0f;
+
+        // A pressed tab is usually hovered as well, so the press is tested first.
+        if (down)
+            return downBlend;
+
+        return over ? overBlend : 0.0f;
+    }
+}
+
+void TASettingsTabButton::paintButton (juce::Graphics& g, bool shouldDrawAsOver, bool shouldDrawAsDown)
+{
+    const juce::Colour untickedFill = (*colours)[0];
+    const juce::Colour tickedFill = (*colours)[9];
+    const auto blend = TASettingsTabFeedback::fillBlend (getToggleState(), shouldDrawAsOver, shouldDrawAsDown);
+
+    g.setColour (untickedFill.interpolatedWith (tickedFill, blend));
     g.fillRect (localFloatBounds);
     paintText (g);
+
+    if (hasKeyboardFocus (false))
+    {
+        const auto r = localFloatBounds;
+        const auto t = TASettingsTabFeedback::focusThickness * r.getHeight();
+        // The stroke is centred on its path, so half of it is added to the gap.
+        const auto inset = TASettingsTabFeedback::focusGap * r.getHeight() + t / 2.0f;
+
+        g.setColour ((*colours)[11]);
+        g.drawRoundedRectangle (r.getX() + inset, r.getY() + inset, r.getWidth() - 2.0f * inset, r.getHeight() - 2.0f * inset, t, t);
+    }
 }
 
 void TASettingsTabButton::drawTextLine (juce::Graphics& g, const juce::String& line, float centreProportion)
@@ -15,7 +59,11 @@
     // Text is 28% of the tab height, centred on the given fraction; height 100 and 0.35 give a
     // line from 21 to 49.
     const auto f = 0.28f * r.getHeight();
-    const auto top = r.getY() + centreProportion * r.getHeight() - f / 2.0f;
+    // While an unticked tab is pressed its text sits 4% of the height lower, which moves that
+    // line to 25 to 53.
+    const auto pressed = isDown() && ! getToggleState();
+    const auto centre = centreProportion + (pressed ? TASettingsTabFeedback::downTextShift : 0.0f);
+    const auto top = r.getY() + centre * r.getHeight() - f / 2.0f;
 
     g.setColour ((*colours)[11]);
     g.setFont ((*fonts)[2].withHeight (f));
@@ -50,7 +98,8 @@
     // Added hidden; the body only refers to this page, which the window owns.
     addChildComponent (settingsPage);
 
-    // Ticked silently, so the page is shown by calling showTickedPage directly.
+    // Ticked silently, so showTickedPage is called directly to show the page and to set the
+    // cursors of the tabs.
     inOutTab.setToggleState (true, juce::dontSendNotification);
     showTickedPage();
 }
@@ -61,6 +110,11 @@
     const auto showSettings = settingsTab.getToggleState();
     settingsPage.setVisible (showSettings);
     inOutPage.setVisible (! showSettings);
+
+    // Only an unticked tab changes the page when clicked, so the hand follows the ticked state.
+    for (auto* tab : std::initializer_list<TASettingsTabButton*> { &inOutTab, &settingsTab })
+        tab->setMouseCursor (tab->getToggleState() ? juce::MouseCursor::NormalCursor
+                                                   : juce::MouseCursor::PointingHandCursor);
 }
 
 void TATabbedSettingsComponent::resized()
@@ -114,7 +168,13 @@
     addAndMakeVisible (body);
     // Raised after the body is added so the body never covers it.
     if (auto* quit = getQuitButton())
+    {
         quit->toFront (false);
+
+        // A press on the margin triggers the quit button, so the margin shows the hand. The body
+        // does not inherit this cursor.
+        setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    }
 }
 
 void TATabbedSettingsWindow::mouseDown (const juce::MouseEvent& e)
